The bar tests draw nearly every bar over a range that begins at zero. The one exception has minimum, maximum and value all at 5, and it would come out full even if the minimum were ignored. A bar that shows its value as a share of the maximum alone would therefore pass unnoticed. Please cover ranges that start above zero for horizontal and vertical bars, in text and graphic blocks, plus a text bar value below such a minimum. The cell table should also cover other maximums, and its failure message should name the maximum.

The gap is in what the inputs can tell apart. `%Format.Bar` takes a minimum, a maximum and a value, but the bars here nearly all use 0 as the minimum. When the minimum is 0, the value's share of the range and the value's share of the maximum are the same number. A mistake in handling the minimum would leave those checks green.

The exception is the call with `5, 5, 5`, which expects `"####"`. Its comment says that a range which is not above its minimum becomes one wide, so this check is about a degenerate range. It does not help with the minimum either, because 5 divided by the maximum 5 is 1, and the bar is full whether or not the minimum is subtracted. I want inputs where the two readings give different pictures.

Take a horizontal text bar of 10 cells over 100 to 200 with the value 150. The value lies halfway through the range, so the bar must be `Custom("4444410007")`, with five full cells. If the minimum were ignored, 150 of 200 would be three quarters, or 7.5 cells, and the string would differ. No present check evaluates such a bar. With the new checks this exact call is made, and it is compared with the half-bar string that the cell table already expects for 50 of 100.

The ends of the range separate the two readings as well. With 100 to 200 and the value 100, a four-cell bar with given characters must be `"[  ]"`. Ignoring the minimum would make it half full. The full end is a weaker witness, because 200 of 200 is full either way, but it still catches a minimum that is subtracted from the value and not from the maximum. For that reason I check empty and full wherever the expected picture is clear, and half where an exact picture is already established.

I keep the ranges in one small table, `BarRanges`, with the argument text for the empty, half and full value of each range. One entry is 100 to 200, which has the familiar width of 100. The other is 20 to 30, which has a width of 10, so the checks do not depend on one particular width. Writing separate literal calls in each test would also work, but the horizontal, vertical and graphic tests would then drift apart easily, and a further range would need several insertions. A small fixture method, `Bar`, joins the size, the range and the remaining arguments into the script call and passes it to `Eval`, so the built-in is still reached through the interpreter.

I leave negative minimums out. They are a sensible use of a bar, but the checks I can lean on here only pass non-negative numbers to this built-in, and how it reads a minus sign still has to be checked. Ranges above zero are enough to show that the minimum is counted, and they rest only on behaviour that the existing checks already imply.

A value below the minimum deserves its own check. The present comment says that values past the range are held at its ends, yet the call next to it only goes past the upper end, with 500 over 0 to 100. I use 50 over 100 to 200, which must give `"[  ]"`. If the minimum were ignored, 50 of 200 would fill one of the four cells, so this input tests the lower limit and the subtraction together. I keep it in the horizontal text test, because that is where the holding rule is stated.

Vertical text bars need more care, because they return an empty string and appear through `ApplyOverlays`. The overlay entries have to be cleared before each bar, otherwise an earlier bar could still show. The row's offset of 3 stays in force during the test, so the expected rows are the same ones as for the zero-based bars: three times `"   #"` when full, and `"   ^"`, `"    "`, `"   _"` when empty. The returned string of the full bar is checked as well, so a bar written in line by mistake is noticed.

The graphic test already has a strong check, a scan that compares every pixel with the frame and with the fill from x 2 to x 50. Comparing only a few pixels for the new ranges would be weaker than what is already there. I therefore turn the scan into a lambda, `checkHalfBar`, which draws a half-full bar over a given range and then scans it. The first call uses `0, 100, 50`, so the original picture is still checked with the same bounds, and the failure message now also names the range.

Moving an `ASSERT_EQ` into a lambda has a side effect, because a fatal failure then returns from the lambda only and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test as it does now. The first bar must also stay the only one drawn before the refresh areas are counted, since exactly one area is expected there. The loop over `BarRanges` therefore comes after the existing vertical checks, and it clears the buffer before each bar.

The table for `TextBarCells` receives a maximum and no minimum, so what matters there is that the cells depend on the share. Its 10-cell rows all use 100 as the maximum. I include 100 of 200 and 5 of 10, which must both give `"4444410007"`, and 110 of 200, which must give `"4444430007"` just as 55 of 100 does. The failure message streams only `c.Value`, and 100 and 5 would then each name two cases. It should print the maximum too, and its comment has to be reworded to match.

Only the tests change, and the program keeps its behaviour. Each expectation restates a picture that is already fixed for a zero-based range, apart from the value below the minimum, which follows from the stated holding rule. What these tests pin down is that a bar shows where its value lies between the minimum and the maximum, wherever the minimum lies at or above zero.

@@ -21,6 +21,18 @@
 // Marker that the wrap output puts between its lines; the expected strings put each produced line
 // in single quotes and join the lines with it.
 const QString NL = QStringLiteral("%Common.CreateNewLine()");
+
+// Ranges that start above zero, each as the minimum, maximum and value arguments of a bar that is
+// empty, half full and full. Ignoring the minimum would fill the empty and half bars too far.
+struct TBarRange {
+  const char* Empty;
+  const char* Half;
+  const char* Full;
+};
+const TBarRange BarRanges[] = {
+    {"100, 200, 100", "100, 200, 150", "100, 200, 200"},
+    {"20, 30, 20", "20, 30, 25", "20, 30, 30"},
+};
 
 // Each case gets a fresh wrap whose Measure counts one unit per character, so Width is a column
 // count. For example, "aaa bbb ccc" at width 7 keeps "aaa bbb" (7 units) on one line and moves
@@ -111,11 +123,14 @@
       {10, 100, 55, "4444430007"},  // half a cell of 5 pixels: 2.5 rounds to 2
       {10, 100, 95, "4444444445"},  // the right end shows what is missing
       {1, 10, 5, "5"},              // a bar of one cell is its right end
-  };
-  // The value is streamed on failure because it is the only field that differs in most cases.
+      {10, 200, 100, "4444410007"},  // the same shares of other maximums
+      {10, 200, 110, "4444430007"},
+      {10, 10, 5, "4444410007"},
+  };
+  // The value alone does not name a case, so the maximum is streamed with it on failure.
   for (const TCase& c : cases)
     EXPECT_EQ(TextBarCells(c.Length, c.Maximum, c.Value, 5, "01234567").toStdString(), c.Expected)
-        << c.Value;
+        << c.Value << " of " << c.Maximum;
 }
 
 // Builds a renderer on a display spec. Block then puts the interpreter and row effects into a text
@@ -148,6 +163,11 @@
     Engine().Composition().Block.CurrentRow = 1;
   }
   QString Eval(const QString& AText) { return Engine().DecodeScript(AText, false, false); }
+  // Evaluates a bar over ARange (minimum, maximum and value); ASize holds the arguments before the
+  // range and ARest those after it.
+  QString Bar(const char* ASize, const char* ARange, const char* ARest) {
+    return Eval(QStringLiteral("%Format.Bar(") + ASize + ", " + ARange + ", " + ARest + ")");
+  }
   // Builds an expected bar from a string of digits, each digit naming the custom character of that
   // index; only digits are passed.
   QString Custom(const QString& AEntries) {
@@ -203,6 +223,14 @@
   EXPECT_EQ(Eval("%Format.Bar(Horizontal, 4, 0, 100, 500, 4, ' ', '[', '#', ']')"), "####");
   // With minimum and maximum both 5, value 5 draws a full bar.
   EXPECT_EQ(Eval("%Format.Bar(Horizontal, 4, 5, 5, 5, 4, ' ', '[', '#', ']')"), "####");
+  // The bar shows the share of the range, not of the maximum.
+  for (const TBarRange& range : BarRanges) {
+    EXPECT_EQ(Bar("Horizontal, 10", range.Half, "8"), Custom("4444410007")) << range.Half;
+    EXPECT_EQ(Bar("Horizontal, 4", range.Empty, "4, ' ', '[', '#', ']'"), "[  ]") << range.Empty;
+    EXPECT_EQ(Bar("Horizontal, 4", range.Full, "4, ' ', '[', '#', ']'"), "####") << range.Full;
+  }
+  // A value below the minimum is held at the minimum.
+  EXPECT_EQ(Bar("Horizontal, 4", "100, 200, 50", "4, ' ', '[', '#', ']'"), "[  ]");
   // A length that is not a number, a zero length, an oversized length and an unknown direction
   // each make the built-in return an empty string.
   for (const char* invalid :
@@ -227,6 +255,19 @@
   rows.clear();
   Engine().TextEffects().ApplyOverlays(rows, 20);
   EXPECT_EQ(rows, QStringList({"   ^", "    ", "   _"}));  // the start at the bottom
+  // Ranges that start above zero give the same full and empty bars.
+  for (const TBarRange& range : BarRanges) {
+    Engine().TextEffects().OverlayEntries().clear();
+    EXPECT_EQ(Bar("Vertical, 3", range.Full, "4, ' ', '_', '#', '^'"), "") << range.Full;
+    rows.clear();
+    Engine().TextEffects().ApplyOverlays(rows, 20);
+    EXPECT_EQ(rows, QStringList({"   #", "   #", "   #"})) << range.Full;
+    Engine().TextEffects().OverlayEntries().clear();
+    Bar("Vertical, 3", range.Empty, "4, ' ', '_', '#', '^'");
+    rows.clear();
+    Engine().TextEffects().ApplyOverlays(rows, 20);
+    EXPECT_EQ(rows, QStringList({"   ^", "    ", "   _"})) << range.Empty;
+  }
 }
 
 TEST_F(LayoutBuiltins, GraphicBarsFrameAndFill) {
@@ -235,17 +276,20 @@
   TDisplayBuffer& buffer = Engine().DisplayBuffer();
   // Only the low 24 bits of a pixel count as lit, so other bits stored in the pixel are ignored.
   auto lit = [&](int x, int y) { return (PixelValue(*buffer.GetRawPixel(x, y)) & 0xFFFFFF) != 0; };
-  Eval("%Format.Bar(Horizontal, 100, 10, 0, 100, 50, 1, 1, 0, 0)");
-  // The scan goes two pixels past the frame in both directions, to prove nothing is drawn outside
-  // it.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 102; ++x) {
-      // The frame is the one-pixel outline of the 100 x 10 bar; at 50 of 100 the fill covers x
-      // 2..50 and y 2..7 inside it.
-      const bool frame = x <= 99 && y <= 9 && (x == 0 || x == 99 || y == 0 || y == 9);
-      const bool fill = x >= 2 && x <= 50 && y >= 2 && y <= 7;
-      ASSERT_EQ(lit(x, y), frame || fill) << x << "," << y;
-    }
+  // Draws a bar that is half full over ARange and checks its pixels. The scan goes two pixels past
+  // the frame in both directions, to prove nothing is drawn outside it.
+  auto checkHalfBar = [&](const char* ARange) {
+    Bar("Horizontal, 100, 10", ARange, "1, 1, 0, 0");
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 102; ++x) {
+        // The frame is the one-pixel outline of the 100 x 10 bar; at half the range the fill
+        // covers x 2..50 and y 2..7 inside it.
+        const bool frame = x <= 99 && y <= 9 && (x == 0 || x == 99 || y == 0 || y == 9);
+        const bool fill = x >= 2 && x <= 50 && y >= 2 && y <= 7;
+        ASSERT_EQ(lit(x, y), frame || fill) << ARange << " at " << x << "," << y;
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkHalfBar("0, 100, 50"));
   // The whole bar is reported as one refresh area with its corners at 0,0 and 99,9.
   const TDisplayAreaTable& areas = Engine().Refresh().RefreshAreas();
   ASSERT_EQ(areas.Count(), 1);
@@ -262,6 +306,17 @@
   Eval("%Format.Bar(Vertical, 10, 20, 0, 10, 0, 1, 0, 0, 0)");
   // At value 0 the left edge of the frame is lit while the inside near the bottom stays dark.
   EXPECT_TRUE(lit(0, 5) && !lit(5, 18));
+  // Ranges that start above zero give the same half, full and empty bars.
+  for (const TBarRange& range : BarRanges) {
+    buffer.Clear(false);
+    ASSERT_NO_FATAL_FAILURE(checkHalfBar(range.Half));
+    buffer.Clear(false);
+    Bar("Vertical, 10, 20", range.Full, "1, 0, 0, 0");
+    EXPECT_TRUE(lit(5, 1) && lit(5, 18)) << range.Full;
+    buffer.Clear(false);
+    Bar("Vertical, 10, 20", range.Empty, "1, 0, 0, 0");
+    EXPECT_TRUE(lit(0, 5) && !lit(5, 18)) << range.Empty;
+  }
   buffer.Clear(false);
   // A padding that is not a number makes the built-in draw nothing at all, not even the frame.
   Eval("%Format.Bar(Horizontal, 10, 20, 0, 10, 5, 1, x, 0, 0)");  // padding not a number
